When a file is shared by mail, the app can name only direct recipients. Meeting notes often also go to people who should just get a copy, and the user has to add them by hand in the mail window each time. The shareFile call should accept two further optional lists in mail mode, "cc" and "bcc", and the mail draft should open with those addresses filled in as copies and blind copies. Entries that are not usable mail addresses are left out, as with recipients. Calls that send neither list must behave as they do today.

In mail mode, shareFile reads a list under "recipients", keeps the entries that are strings, reads "subject", and passes the output of mailArguments to deps_.launch. Only the path, the body, the subject and the recipients take part in that. If a caller adds "cc" or "bcc" to the map, nothing looks at the key, so the draft opens without those people and the call still answers true. The program being started is xdg-email, which has its own --cc and --bcc options, so what is missing is only the step from the call's arguments to the command line.

An example shows the gap. Take path /tmp/a.txt, subject "Notes", no body, recipients holding ana@example.org and cc holding team@example.org. Today the program gets --utf8 --subject Notes --attach /tmp/a.txt ana@example.org, and team@example.org is lost. With the new lines it gets --utf8 --cc team@example.org --subject Notes --attach /tmp/a.txt ana@example.org. Without the cc list, the second vector is identical to the first.

The most direct way would be to give mailArguments two more parameters. However, it is a public static function of MeetingServices, exposed for tests, and its declaration sits in the header. A new signature would reach beyond this piece of work, so I leave the function as it is and combine its result with the copy options in shareFile. The copy options come from a small file-local helper, copyOptions, which takes the option name and the addresses, and therefore serves both lists.

The position of the new options needs some care. The comment on mailArguments says that the vector starts with --utf8 and ends with the bare recipients. Appending --cc after the recipients would mix options with plain addresses, while the documented form of xdg-email puts options first. Putting them in front of everything would move --utf8 away from the start, and I would rather have the encoding declared before any text that it may apply to. So I insert the copies at index 1, directly behind --utf8. This makes shareFile depend on --utf8 being the first element, and I record that in the comment on mailArguments so that a later change there does not break it unnoticed.

Reading the lists is the same work as reading recipients, so the nested loop moves into a helper, textsAt, next to the existing textAt. It keeps the current rules: a missing key or a value that is not a list gives an empty result, and entries of another kind are skipped. Recipients go through the same helper, and what reaches mailArguments for them does not change. Without it, the same loop would stand in shareFile three times.

Copies should be judged as recipients are, so copyOptions asks orv::isMailAddress about each address and drops the ones it refuses, without an error. The option is written once per address, because each --cc takes a single one. For a bcc list of log@example.org, the integer 7 and the text "no address", textsAt drops the 7, isMailAddress refuses the last entry because it contains a blank, and --bcc log@example.org remains. An address that is refused never leaves a lone --bcc behind, since option and address are added together.

A draft with copies but no recipients works too: the vector then simply ends after the attachment. Outside mail mode both lists are ignored, like the subject and the recipients, and I extend the comment above shareFile to say so. The app's own channel client sends only recipients, subject and body at present, so its calls produce the same command line as before.

A test can replace findProgram and launch in Deps and inspect the vector that launch receives. It should pin down the full order with one cc and one bcc, the repeated option for two cc addresses, the dropping of non-strings and refused addresses, and an unchanged vector when neither key is sent. A cc value that is a plain string rather than a list is also worth a check, as it yields no option at all.

@@ -59,6 +59,19 @@
     if (v.is<QString>())
         return v.toString();
     return std::nullopt;
+}
+
+// The strings of a list, in order. Entries of another kind are skipped, and a missing key or a
+// value that is not a list gives an empty result.
+QStringList textsAt(const Value& map, const char* key)
+{
+    QStringList texts;
+    const Value& v = map[key];
+    if (v.is<ValueList>())
+        for (const Value& entry : v.toList())
+            if (entry.is<QString>())
+                texts << entry.toString();
+    return texts;
 }
 
 // True says that the program was started, not that it succeeded. Being detached, it may outlive
@@ -144,6 +157,18 @@
     co_return co_await opening;
 }
 
+// The mail program's options for people who get a copy. The option is repeated for each address:
+// --cc with two addresses gives --cc a@example.org --cc b@example.org. Entries that isMailAddress
+// refuses are left out together with their option, without an error.
+QStringList copyOptions(const QString& option, const QStringList& addresses)
+{
+    QStringList options;
+    for (const QString& address : addresses)
+        if (orv::isMailAddress(address))
+            options << option << address;
+    return options;
+}
+
 // What a worker brings back: ms counts when ok is true, error when it is false.
 struct JobResult {
     int64_t ms = 0;
@@ -389,6 +414,7 @@
 
 // Builds an argument vector, so no shell quoting is needed. Subject "Notes", an empty body and
 // /tmp/a.txt give --utf8 --subject Notes --attach /tmp/a.txt, followed by the recipients.
+// --utf8 must stay first, because shareFile puts the cc and bcc options right behind it.
 QStringList MeetingServices::mailArguments(const QString& path, const QString& body, const QString& subject,
                                            const QStringList& recipients)
 {
@@ -408,7 +434,8 @@
 }
 
 // Mode "mail" hands the file to the mail program; any other mode, or none, shows it in the file
-// manager. Body, subject and recipients matter for mail alone.
+// manager. Body, subject, recipients, cc and bcc matter for mail alone; the last three are lists
+// of addresses, and each may be missing.
 QCoro::Task<Value> MeetingServices::shareFile(Value args)
 {
     const Value& map = mapOrEmpty(args);
@@ -423,13 +450,13 @@
         const QString program = deps_.findProgram(QStringLiteral("xdg-email"));
         if (program.isEmpty())
             throw noMail;
-        QStringList recipients;
-        if (map["recipients"].is<ValueList>())
-            for (const Value& r : map["recipients"].toList())
-                if (r.is<QString>())
-                    recipients << r.toString();
         const QString subject = textAt(map, "subject").value_or(QString());
-        if (!deps_.launch(program, mailArguments(*path, body, subject, recipients)))
+        QStringList arguments = mailArguments(*path, body, subject, textsAt(map, "recipients"));
+        const QStringList copies = copyOptions(QStringLiteral("--cc"), textsAt(map, "cc")) +
+                                   copyOptions(QStringLiteral("--bcc"), textsAt(map, "bcc"));
+        // Behind the leading --utf8, so that every option stays ahead of the bare recipients.
+        arguments = arguments.mid(0, 1) + copies + arguments.mid(1);
+        if (!deps_.launch(program, arguments))
             throw noMail;
         // The mail program was started; whether the user sends the message is not known here.
         co_return Value(true);
